With LODEXACTP, a LOD that falls outside the range of the p-value table, yet short of the limiting LOD, gets the p-value of the table's end. That value is only a bound, but the output presents it like any exact p-value. The user should be warned when this happens, and told which way the bound goes and where. The p-values themselves must stay as they are.

In `exactp`, each reported point gets a signed LOD `x`, which is negative when `dhat[p]` is negative. At or beyond `lowerlimit`, within 1e-6, the p-value is 1, and likewise at `upperlimit` it is `ptotaltop`. Both of those are exact. Every other LOD goes to `calclodpvalue(x)`, and the class documents that a LOD beyond the table's end but short of the limit gets the p-value of that end. `lodpvalue[p]` then looks like any interpolated value, so someone reading the table cannot tell that the figure has stopped following the LOD.

The direction of the error is known, which makes a warning useful. A larger signed LOD goes with a larger score sum, and the p-value is the probability of that sum or more. Past the upper end, the true p-value is therefore at most `ptable[tablesize - 1]`, an upper bound. Past the lower end, it is at least `ptable[0]`, a lower bound. I keep two tallies, because one message could not describe both cases correctly.

Suppose the table runs from -1.2 to 2.9, with p-values 0.97 and 0.002 at its ends, and the limits are -1.6 and 3.5. A point with positive `dhat` and LOD 3.0 gets 0.002 without comment today. It still gets 0.002, but a warning now calls that value an upper bound and gives the LOD and its position. With negative `dhat` and LOD 1.3, `x` is -1.3 and the result stays 0.97, now reported as a lower bound. A LOD of 2.0 with positive `dhat` is interpolated as before and causes no warning.

Extrapolating towards the limit is the obvious alternative, but it would change published numbers and replace a safe bound with a guess. Marking the value in the result table would alter a layout that other tools may read. `warning` already reaches standard error and the log, so it suits a remark about the quality of a result. A chromosome can have many such points, so I give at most one message per end, with the number of points, the largest LOD among them and its position, plus the total table's name to tell several analyses apart. The comparison allows the same 1e-6 that the limit checks use, so that rounding at the table's end does not set it off.

The message says only that the LOD lies beyond the table, because that is all the comparison establishes. Points at a limit must stay out of the tallies, since their p-values are exact, and so must unreported points, which the loop skips. A test should pin down that `lodpvalue` is unchanged on both sides, that each end names the right kind of bound, and that a LOD inside the table or at a limit gives no warning. An existing test that expects a silent run with a LOD out of range would need checking.

@@ -49,6 +49,27 @@
 
 // ln 10 for LOD scores.
 double log10of(double x) { return x / MORVANELOG10; }
+
+// The points whose LOD lies beyond one end of the LOD p-value table: they
+// show the p-value of that end, which only bounds their own.
+struct Beyondtable {
+  unsigned long count = 0;
+  double lod = 0, position = 0;  // of the point with the largest LOD
+
+  void add(double l, double pos) {
+    if (count == 0 || l > lod) {
+      lod = l;
+      position = pos;
+    }
+    count++;
+  }
+  // One warning for all of them; bound says which way pvalue errs.
+  void report(const string& bound, double pvalue, const string& table) const {
+    if (count == 0) return;
+    warning(string("Exact LOD p-value ") + pvalue + " is only " + bound + " at " + count + " point(s) of " + table +
+            " with a LOD beyond the p-value table (largest LOD " + lod + " at position " + position + ")");
+  }
+};
 
 }  // namespace
 
@@ -366,17 +387,24 @@
     // A signed LOD at a limit is the extreme score sum itself, which the
     // table's end only approaches: every sum is at least the smallest (the
     // bins next to it already lack its mass), and only the largest is at
-    // least the largest.
+    // least the largest. A LOD short of the limits but beyond the table
+    // has only a bound for its p-value, which the user is told.
+    Beyondtable above, below;
     for (unsigned long p = 0; p < n; p++) {
       if (!reported(p)) continue;
       const double x = dhat[p] < 0 ? -lod[p] : lod[p];
-      if (x <= lowerlimit + 1e-6)
+      if (x <= lowerlimit + 1e-6) {
         lodpvalue[p] = 1;
-      else if (x >= upperlimit - 1e-6)
+      } else if (x >= upperlimit - 1e-6) {
         lodpvalue[p] = ptotaltop;
-      else
+      } else {
         lodpvalue[p] = calclodpvalue(x);
-    }
+        if (x > lodtable[tablesize - 1] + 1e-6) above.add(lod[p], position(p));
+        if (x < lodtable[0] - 1e-6) below.add(lod[p], position(p));
+      }
+    }
+    above.report("an upper bound", ptable[tablesize - 1], totfile.name);
+    below.report("a lower bound", ptable[0], totfile.name);
   }
   if (nplexactp) {
     const double root = std::sqrt(static_cast<double>(nf));
